The WIA scan tests check the feeder's pages only as a JPG group, and the flatbed's page is checked in detail only as BMP. A fault in the other two combinations, such as a wrong extension, wrong numbering or a lost resolution, would pass unnoticed here. Please cover the feeder with BMP and the flatbed with JPG: the exact files, the resolution each one states, and the name left in the transfer step. Also cover a scan that goes back after its transfer and then uses another format and resolution, leaving the first picture intact. The existing checks must stay as strict as they are.

The name step lets the user choose between two formats, and the device dialog lets the user choose between two paper sources. That gives four combinations. The header comment of these tests already shows the imbalance: it speaks of the feeder's pages as a numbered JPG group and of the flatbed's one page, and the flatbed test runs `Next("Flat", 1)`, where format 1 is BMP. The feeder with BMP and the flatbed with JPG are the two combinations left over.

These two are worth separate cases because format and source probably meet in the transfer code. A JPG group has to be encoded from the bitmaps that the device delivers, while a BMP group is kept as the device wrote it. Numbering and the stated resolution could therefore be right in one format and wrong in the other. A feeder fault that only shows for BMP gets past a test that only asks for JPG.

The feeder test builds its expected names inline. It starts with `Name.jpg` and then runs a loop from 1 to 9 that appends `Name_001.jpg` to `Name_009.jpg`. A second feeder case needs the same list with another stem and extension. Copying the loop would state the numbering rule twice, so I move it into a small file-local function, `GroupNames`, which takes the stem, the extension and the number of pages.

The loop bound needs care in that move. The present loop counts suffixes with `page <= 9`, whereas the new function receives the number of pages, so its loop runs while `page < pages`. For `GroupNames("Name", ".jpg", 10)` this gives the bare name and the suffixes 1 to 9, which is the same ten strings in the same order as today. For one page the loop body never runs and only the bare name remains.

The prefix `_00` is correct only for a one-digit suffix, so the function holds for at most ten pages. That is exactly what the feeder gives in these tests. I could pad to three digits in general, but no case here would exercise the wider range. I prefer to say the limit in the comment.

The flatbed test reads the BMP header inline as well. It loads the bytes, asserts that at least 54 are there, and compares the 32-bit value at offset 38 with 3937. The new feeder case needs that value for ten files, and the case that goes back needs it once more, so it also becomes a local function, `BmpPixelsPerMetre`. The explanation of the 54 bytes and of offset 38 moves with it.

The length assertion must not get weaker on the way. `ASSERT_GE` belongs to a test body and cannot end the test from a function that returns a value, so the function returns 0 for a file that is too short. A truncated file of 20 bytes fails the present test at the assertion. Under the new lines it yields 0, and the comparison with 3937 fails. The function also requires the bytes `BM` at the start, so a file of another type under a `.bmp` name fails too.

For the feeder with BMP I ask for 200 dpi. The existing flatbed check uses 100 dpi, which comes to 3937 pixels per metre, and 200 dpi comes to 7874. With a value different from the one the flatbed test expects, a header that always carried a fixed 100 dpi would fail. Both figures are also far from a rounding boundary, so the test does not depend on how the conversion rounds.

That case compares the whole folder listing with the ten expected names instead of looking for single files. An exact listing catches a missing page, a wrong suffix and a leftover file of the other format at once. It then checks every page's header, because a resolution that is right on the first page only is a plausible fault in a multi-page transfer. The step's file name must end as `Sheet_009.bmp`, since the last page written is the one that the step names.

For the flatbed with JPG the expectations are the mirror image. The folder holds `Flat.jpg` and nothing else, so a bitmap left behind by the conversion would fail the listing. The file must state 200 dpi through `GetJpegDensity`, and it must decode, because a correct density in a broken file is of no use. I leave out the log wording that belongs to saving a JPEG, since the file itself is the better evidence.

The third case covers what happens between passes. The first pass answers the device dialog with 100 dpi and takes BMP. Its transfer ends with Back, so the scan returns to the device dialog, which is then answered with 200 dpi, and the name step takes JPG. If format or resolution stuck from the first pass, the second file would be a bitmap or would state 100 dpi. Starting with BMP and ending with JPG makes either fault visible in the result.

This case expects two passes and two device dialogs. The fixture ends a transfer with Close when no end is scripted, so scripting one Back is enough and no cancelled third dialog is needed. I give the two groups different stems, `First` and `Second`, because the question here is whether the choices carry over and not how a taken name is treated. `First.bmp` is read after the second pass and must still state 3937.

I considered a single parameterised test over source and format. It would need a table holding page counts, extensions and two different ways to read a resolution, and it would still not express the sequence of two passes. Separate tests with descriptive names follow the style already used here, and a failing name says directly which combination broke. Two small functions remove the only repetition that matters.

No new include is needed, because `ReadBytes`, `Le32At`, `FilesIn` and the JPEG functions are already in use in these tests. The comment at the top has to change, since it describes the feeder's group as JPG alone. One assumption remains to be confirmed by running the tests: the backend should start its feeder full at each opening, so that the second feeder test also gets ten pages. I place that test directly after the first feeder test, which empties the feeder.

@@ -1,6 +1,6 @@
-// The WIA-style scan through SANE's `test` backend: the feeder's pages as a numbered JPG
-// group, the flatbed's one page, going back, the device in use, the transfer step's
-// progress, links and log.
+// The WIA-style scan through SANE's `test` backend: the feeder's pages as a numbered JPG or
+// BMP group, the flatbed's one page in either format, going back and choosing afresh, the
+// device in use, the transfer step's progress, links and log.
 
 #include "scanner/Jpegfile.h"
 #include "scanner/Scanmessages.h"
@@ -14,6 +14,28 @@
 namespace {
 
     using scanner::TNetWIASaveFm;
+
+    // The files of a group of at most ten pages, in FilesIn's order: the first page takes the
+    // bare name, the following ones _001, _002 and so on.
+    std::vector<std::string> GroupNames(const std::string& name, const std::string& extension, int pages)
+    {
+        std::vector<std::string> names { name + extension };
+        for (int page = 1; page < pages; ++page)
+            names.push_back(name + "_00" + std::to_string(page) + extension);
+        return names;
+    }
+
+    // The horizontal resolution that a BMP file's header states, in pixels per metre; 0 for a
+    // file that is no BMP or ends within its headers.
+    uint32_t BmpPixelsPerMetre(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        // 54 bytes is the 14-byte file header plus the 40-byte info header.
+        if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+            return 0;
+        // Offset 38 holds the horizontal pixels per metre.
+        return Le32At(bytes, 38);
+    }
 
     // The backend's feeder at 150 dpi yields ten pages here; the first takes the bare name and
     // pages 2 to 10 take _001 to _009, so the name step shows Name_009.jpg at the end. One pass is
@@ -27,10 +49,8 @@
         transferEnds_ = { TransferEnd::Wait };
         EXPECT_EQ(RunWia(), 1);
 
-        std::vector<std::string> expected { "Name.jpg" };
         // Nine suffixed names plus the bare one make the ten files the log reports.
-        for (int page = 1; page <= 9; ++page)
-            expected.push_back("Name_00" + std::to_string(page) + ".jpg");
+        const std::vector<std::string> expected = GroupNames("Name", ".jpg", 10);
         EXPECT_EQ(FilesIn(pictures_), expected);
         for (const std::string& name : expected) {
             // The JPEG density must equal the dpi asked of the device dialog, not a fixed default.
@@ -52,6 +72,26 @@
         EXPECT_TRUE(test::ShownMessageTexts().empty());
     }
 
+    // The feeder's ten pages again, with BMP chosen in the name step: they are numbered the same
+    // way, and each file states the resolution asked of the device dialog in its own header.
+    TEST_F(WiaTest, FeederPagesBecomeANumberedBmpGroupWhenBmpIsChosen)
+    {
+        scanner::SetNextDeviceDialogAnswer(Feeder(200));
+        nameSteps_ = { Next("Sheet", 1) };
+        EXPECT_EQ(RunWia(), 1);
+
+        const std::vector<std::string> expected = GroupNames("Sheet", ".bmp", 10);
+        // The exact listing also rules out a JPG beside the bitmaps.
+        EXPECT_EQ(FilesIn(pictures_), expected);
+        // 200 dpi / 0.0254 m per inch = 7874.
+        for (const std::string& name : expected)
+            EXPECT_EQ(BmpPixelsPerMetre(PicturePath(name)), 7874u) << name;
+        EXPECT_EQ(scanner::WiaXRes, 200);
+        EXPECT_EQ(saveForm_->Edit_FileName->text().toStdString(), "Sheet_009.bmp");
+        EXPECT_TRUE(Logged("idtGetData() Finish !!!10 pages"));
+        EXPECT_TRUE(test::ShownMessageTexts().empty());
+    }
+
     TEST_F(WiaTest, TheFlatbedGivesOnePageWhateverTheStatus)
     {
         scanner::SetNextDeviceDialogAnswer(Settings("Flatbed"));
@@ -62,11 +102,22 @@
         EXPECT_TRUE(Logged("idtGetData() Start !!! Source Select & FLATBED(2)"));
         EXPECT_TRUE(Logged("idtGetData() Finish !!!1 pages"));
         // A BMP group is left as the device wrote it, with the resolution in its header.
-        const std::vector<uint8_t> bytes = ReadBytes(PicturePath("Flat.bmp"));
-        // 54 bytes is the 14-byte file header plus the 40-byte info header.
-        ASSERT_GE(bytes.size(), 54u);
-        // Offset 38 holds the horizontal pixels per metre: 100 dpi / 0.0254 m per inch = 3937.
-        EXPECT_EQ(Le32At(bytes, 38), 3937u);
+        // 100 dpi / 0.0254 m per inch = 3937.
+        EXPECT_EQ(BmpPixelsPerMetre(PicturePath("Flat.bmp")), 3937u);
+    }
+
+    TEST_F(WiaTest, TheFlatbedsPageBecomesOneJpgWhenJpgIsChosen)
+    {
+        scanner::SetNextDeviceDialogAnswer(Settings("Flatbed", 200));
+        nameSteps_ = { Next("Flat", 0) };
+        EXPECT_EQ(RunWia(), 1);
+        // The bitmap that the device delivered must not stay beside the JPG.
+        EXPECT_EQ(FilesIn(pictures_), std::vector<std::string> { "Flat.jpg" });
+        EXPECT_EQ(scanner::GetJpegDensity(PicturePath("Flat.jpg")), 200);
+        EXPECT_TRUE(scanner::DecodeJpegFile(PicturePath("Flat.jpg"), 8).has_value());
+        EXPECT_EQ(saveForm_->Edit_FileName->text().toStdString(), "Flat.jpg");
+        EXPECT_TRUE(Logged("idtGetData() Finish !!!1 pages"));
+        EXPECT_TRUE(test::ShownMessageTexts().empty());
     }
 
     // The Feeder answer is never scanned: Back in the name step returns 1 and opens the dialog
@@ -86,6 +137,25 @@
         // Each pass gave its items back.
         EXPECT_EQ(scanner::WiaRootItem, nullptr);
         EXPECT_EQ(scanner::WiaCallback, nullptr);
+    }
+
+    // The first pass ends its transfer with Back, so the second starts at the device dialog with
+    // another resolution and takes JPG instead of BMP. The first picture stays as it was.
+    TEST_F(WiaTest, AfterATransferTheNextPassTakesItsOwnFormatAndResolution)
+    {
+        scanner::SetNextDeviceDialogAnswer(Settings("Flatbed", 100));
+        scanner::SetNextDeviceDialogAnswer(Settings("Flatbed", 200));
+        nameSteps_ = { Next("First", 1), Next("Second", 0) };
+        // Only the first end is scripted: the second transfer ends with Close.
+        transferEnds_ = { TransferEnd::Back };
+        EXPECT_EQ(RunWia(), 2);
+        EXPECT_EQ(scanner::ShownDeviceDialogs().size(), 2u);
+        EXPECT_EQ(FilesIn(pictures_), (std::vector<std::string> { "First.bmp", "Second.jpg" }));
+        EXPECT_EQ(BmpPixelsPerMetre(PicturePath("First.bmp")), 3937u);
+        EXPECT_EQ(scanner::GetJpegDensity(PicturePath("Second.jpg")), 200);
+        EXPECT_EQ(scanner::WiaXRes, 200);
+        EXPECT_EQ(saveForm_->Edit_FileName->text().toStdString(), "Second.jpg");
+        EXPECT_TRUE(test::ShownMessageTexts().empty());
     }
 
     TEST_F(WiaTest, TheDeviceDialogOffersTheDevicesSourcesAndAClosedNameStepEndsTheScan)
